The player shot tests check hits that leave a target clearly damaged or well below zero, but none that land exactly on a limit. A target left with exactly 0 hit points, or with exactly 80 or 50 percent of its maximum, is untested, and so are several hits in a row on one target. An off-by-one comparison in the destroy rule or the damage stages would go unnoticed. Please cover these cases for the laser bolt, plasma ball and missile, including that the ball and missile fly on after an exact kill. Game behaviour must stay as it is.

The hit table fires one shot of 25 damage and compares the outcome with a row. The rows around the three kill cases use either 100 hit points, which leaves 75 or an untouched target, or 20 hit points, which leaves -5. Both results sit well away from any limit. A stage that begins at 80 percent is clearly passed at 75 percent, and a target at -5 is clearly destroyed.

The limits themselves are therefore open. Suppose the rule for destruction compared with less than zero instead of zero or less. The PlasmaKill and MissileKill rows would still pass, because -5 satisfies both comparisons. The same holds for the stages: whether stage 80 starts below 80 percent or at 80 percent makes no difference to a target at 75 of 100.

What the program intends at these points is documented. World_Object describes hit_points of 0 or less as destroyed, and the hit protocol says that each damage stage is called only below its share of the maximum and only while its flag is clear. So I can state the expected results without guessing, and I expect them to hold with the program as it stands.

For the destroy rule the natural input is a target with 25 hit points, since 25 - 25 is exactly 0 with no rounding. The bolt should be spent and call all three stages, as it does in GreenKill. The ball and the missile should call no stage and should not be spent, as in PlasmaKill and MissileKill. The count is 1 in all three cases, because the target is an ordinary enemy and the owner is the player turret.

For the stages I want the result of a 25 damage hit to be a round share of the maximum. A target with 125 hit points ends at 100, which is 80 percent, so the stage list stays empty. A target with 50 ends at 25, which is half, so only stage 80 is called. If the comparison for the half mark accepted equality, this second row would record 80 and 50 and fail, while GreenSurvivor would still pass with its 75 of 100.

I leave the 30 percent mark without an exact row. With 25 damage the starting value would have to be 25 divided by 0.7, which is not a whole number, and such a row would test float rounding more than the rule. The 125 and 50 values avoid this, because the hit points before and after the hit are whole numbers that a float holds exactly.

These single hits belong in the existing table rather than in separate tests. Hit_Case already holds the starting hit points, the result, the count, the spent flag and the stage list, so a new limit is just another row. I put the rows next to the kill case of the same shot, where a reader compares -5 with 0 directly. The comment above the table currently explains only 75 and -5, so it has to describe the exact limits as well.

Repeated hits do not fit the table, because a row fires once into a fresh world. The rule about the stage flags can only be seen over several hits, so it needs a test of its own. Four shots of 25 into a target with 100 hit points give 75, 50, 25 and 0. The expected call list is 80 after the first hit, still 80 after the second because 50 is not below half, and 80, 50, 30 after the third. The fourth hit adds nothing.

That sequence is worth running for each shot kind, since the ball and the missile reach the stages only for a survivor, while the bolt reaches them on a kill too. I make it a parameterized suite over Shot instead of a loop in one test. Each kind then gets its own engine, game and hit count, and a failure names the shot. The existing fixture already provides Fire, Owner and Spent, so the new suite needs only a small class deriving from Player_Shots.

The same suite can hold the case of two overlapping targets, the first with 25 hit points and the second with 100. The bolt is spent on the first, so the second keeps 100, records no stage and the count is 1. The ball and the missile destroy the first and go on to the second, which drops to 75 and records stage 80, and the count is 2. Every shot is spent by the end of that step, so Spent is true for all three. With a wrong comparison at zero, the missile would explode on the first target and leave the second at 100.

The existing missile test, whose last check expects 2 hits, stays within a single frame. I also want to see the shot continue into later frames after an exact kill. For this I destroy one target, step once more, then put a second target over the shot and step again. The second target should end at 75, the shot should then be spent, and the count should have grown by 2.

One detail matters there: the test's Target reports itself dead by its own flag and not by its hit points. Without setting that flag after the first step, the ball or missile would still overlap a target at 0 and would probably damage it again. Setting it mirrors a unit that has died, and the check that the hit points are still 0 after the middle step confirms that the shot skips it.

This last test covers only the ball and the missile, because the bolt has no flight after a hit. A loop over two kinds is enough, with a fresh level for each so that nothing from the ball's run remains when the missile is fired. The game object stays the same, so I compare the hit count with its value at the start of each pass instead of with an absolute number. The checks that the shot is not yet spent have to be assertions that stop the test, since the next lines read the shot's position.

No existing check has to be relaxed, and no helper needs a different signature. The new expectations pin down three things: zero is destroyed, a stage starts below its share and not at it, and a stage already entered is not called again. If someone later rewrites the damage code with a slightly different comparison, one of these cases should fail and name the shot it concerns.

@@ -102,14 +102,20 @@
 
 // The owner's tag decides whether a hit counts, and not alike for all shots: from <Extra_Turret>
 // the bolt counts 0 but the ball counts 1. Asteroids lose hit points to the bolt and the ball
-// without a count or a stage. At 75 hit points only stage 80 is passed; at -5 the bolt calls all
-// three, while the ball and the missile call none and fly on.
+// without a count or a stage. A stage is called below its share of the full hit points and not at
+// it: 100 of 125 calls none, and 25 of 50 calls stage 80 alone. At 75 of 100 only stage 80 is
+// passed. At 0, as at -5, the target is destroyed: the bolt calls all three stages, while the ball
+// and the missile call none and fly on.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Hit_Table,
     ::testing::Values(
         Hit_Case{"GreenSurvivor", Shot::Green, k_Turret, "<Fighter>", 100, 75, 1, true, V{"80"}},
         // The bolt calls every stage it passes, in order, on the killing hit as well.
         Hit_Case{"GreenKill", Shot::Green, k_Turret, "<Boss>", 20, -5, 1, true, V{"80", "50", "30"}},
+        Hit_Case{"GreenExactKill", Shot::Green, k_Turret, "<Boss>", 25, 0, 1, true, V{"80", "50", "30"}},
+        // Exactly 80 percent and exactly half are not yet below the mark.
+        Hit_Case{"GreenAtEighty", Shot::Green, k_Turret, "<Boss>", 125, 100, 1, true, V{}},
+        Hit_Case{"GreenAtHalf", Shot::Green, k_Turret, "<Boss>", 50, 25, 1, true, V{"80"}},
         Hit_Case{"GreenAsteroid", Shot::Green, k_Turret, "<Asteroid>", 100, 75, 0, true, V{}},
         Hit_Case{"GreenBonus", Shot::Green, k_Turret, "<Bonus>", 100, 75, 1, true, V{"80"}},
         Hit_Case{"GreenUnlock", Shot::Green, k_Turret, "<Unlock_Bonus>", 100, 75, 1, true, V{"80"}},
@@ -124,6 +130,9 @@
         Hit_Case{"PlasmaSurvivor", Shot::Plasma, k_Turret, "<Carrier>", 100, 75, 1, true, V{"80"}},
         // A hit that destroys calls no stage and the ball flies on.
         Hit_Case{"PlasmaKill", Shot::Plasma, k_Turret, "<Carrier>", 20, -5, 1, false, V{}},
+        Hit_Case{"PlasmaExactKill", Shot::Plasma, k_Turret, "<Carrier>", 25, 0, 1, false, V{}},
+        Hit_Case{"PlasmaAtEighty", Shot::Plasma, k_Turret, "<Carrier>", 125, 100, 1, true, V{}},
+        Hit_Case{"PlasmaAtHalf", Shot::Plasma, k_Turret, "<Carrier>", 50, 25, 1, true, V{"80"}},
         Hit_Case{"PlasmaAsteroid", Shot::Plasma, k_Turret, "<Asteroid>", 100, 75, 0, true, V{}},
         Hit_Case{"PlasmaUncountedOwner", Shot::Plasma, "<Extra_Turret>", "<Absorber>", 100, 75, 1, true,
                  V{"80"}},
@@ -133,6 +142,9 @@
         Hit_Case{"PlasmaShield", Shot::Plasma, k_Turret, "<Reflect_Shield>", 100, 100, 0, false, V{}},
         Hit_Case{"MissileSurvivor", Shot::Missile, k_Turret, "<Battleship>", 100, 75, 1, true, V{"80"}},
         Hit_Case{"MissileKill", Shot::Missile, k_Turret, "<Battleship>", 20, -5, 1, false, V{}},
+        Hit_Case{"MissileExactKill", Shot::Missile, k_Turret, "<Battleship>", 25, 0, 1, false, V{}},
+        Hit_Case{"MissileAtEighty", Shot::Missile, k_Turret, "<Battleship>", 125, 100, 1, true, V{}},
+        Hit_Case{"MissileAtHalf", Shot::Missile, k_Turret, "<Battleship>", 50, 25, 1, true, V{"80"}},
         // Asteroids are ordinary targets of the missile.
         Hit_Case{"MissileAsteroid", Shot::Missile, k_Turret, "<Asteroid>", 100, 75, 1, true, V{"80"}},
         Hit_Case{"MissileBaseAsteroid", Shot::Missile, k_Base, "<Asteroid>", 100, 75, 1, true, V{"80"}},
@@ -142,6 +154,54 @@
                  V{"80"}},
         Hit_Case{"MissileGenerator", Shot::Missile, k_Turret, "<Generator>", 100, 100, 0, false, V{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What takes more than one hit or more than one target to see, for each kind of shot.
+class Every_Shot : public Player_Shots, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(Every_Shot, AStageIsCalledOnceHoweverManyHitsFollow) {
+    struct Hit {
+        float hp_after;
+        V stages;  // all the calls since the first hit
+    };
+    Target* target = AddTarget("<Fighter>", 500, 400);
+    // The second hit ends exactly at half, which is not below it; the third passes two stages.
+    for (const Hit& hit : {Hit{75, V{"80"}}, Hit{50, V{"80"}}, Hit{25, V{"80", "50", "30"}}}) {
+        SCOPED_TRACE(hit.hp_after);
+        Projectile* projectile = Fire(GetParam(), Owner(k_Turret));
+        Step();
+        EXPECT_FLOAT_EQ(target->hit_points, hit.hp_after);
+        EXPECT_TRUE(Spent(GetParam(), projectile));
+        EXPECT_EQ(target->calls, hit.stages);
+    }
+    // The killing hit finds every stage entered already, so not even the bolt calls one.
+    Fire(GetParam(), Owner(k_Turret));
+    Step();
+    EXPECT_FLOAT_EQ(target->hit_points, 0);
+    EXPECT_EQ(target->calls.size(), 3u);
+    EXPECT_FLOAT_EQ(game->hits, 4);
+}
+
+TEST_P(Every_Shot, ATargetLeftWithExactlyZeroIsDestroyed) {
+    // The bolt is spent on the first target whatever becomes of it; the others go on to the second.
+    const bool bolt = GetParam() == Shot::Green;
+    Target* first = AddTarget("<Fighter>", 500, 400, 25);
+    Target* second = AddTarget("<Fighter>", 502, 402, 100);
+    Projectile* projectile = Fire(GetParam(), Owner(k_Turret));
+    Step();
+    EXPECT_FLOAT_EQ(first->hit_points, 0);
+    EXPECT_FLOAT_EQ(second->hit_points, bolt ? 100 : 75);
+    const V second_stages = bolt ? V{} : V{"80"};
+    EXPECT_EQ(second->calls, second_stages);
+    EXPECT_FLOAT_EQ(game->hits, bolt ? 1 : 2);
+    EXPECT_TRUE(Spent(GetParam(), projectile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, Every_Shot, ::testing::Values(Shot::Green, Shot::Plasma, Shot::Missile), [](const auto& info) {
+        return std::string(info.param == Shot::Green    ? "Green"
+                           : info.param == Shot::Plasma ? "Plasma"
+                                                        : "Missile");
+    });
 
 // Counts objects of T or of a type derived from it, as they stand in the world now; effects that
 // have ended are no longer included.
@@ -272,6 +332,31 @@
     EXPECT_FLOAT_EQ(second->hit_points, 75);
     EXPECT_FALSE(InWorld(missile));
     EXPECT_FLOAT_EQ(game->hits, 2);
+}
+
+TEST_F(Player_Shots, AfterAnExactKillTheBallAndTheMissileFlyOnToALaterTarget) {
+    for (const Shot shot : {Shot::Plasma, Shot::Missile}) {
+        SCOPED_TRACE(shot == Shot::Plasma ? "plasma" : "missile");
+        // A fresh level drops the objects of the previous shot; the game and its count stay.
+        game->level = std::make_unique<Level>(1, game.get(), &engine);
+        const float hits_before = game->hits;
+        Target* weak = AddTarget("<Fighter>", 500, 400, 25);
+        Target* later = AddTarget("<Bomber>", 100, 600);
+        Projectile* projectile = Fire(shot, Owner(k_Turret));
+        Step();
+        EXPECT_FLOAT_EQ(weak->hit_points, 0);
+        ASSERT_FALSE(Spent(shot, projectile));
+        // A Target is dead by its flag alone, so the test sets it as a dying unit would.
+        weak->dead = true;
+        Step();
+        EXPECT_FLOAT_EQ(weak->hit_points, 0);
+        ASSERT_FALSE(Spent(shot, projectile));
+        later->Place(projectile->x, projectile->y);
+        Step();
+        EXPECT_FLOAT_EQ(later->hit_points, 75);
+        EXPECT_TRUE(Spent(shot, projectile));
+        EXPECT_FLOAT_EQ(game->hits - hits_before, 2);
+    }
 }
 
 TEST_F(Player_Shots, AMissileSpeedsUpAndGoesFiveHundredPixelsBeyondTheScreen) {
